An ignored pair in PhysicsSettings can name just two individual layers. To make a Ghost layer pass through everything, an author has to write one pair per layer, and a layer added later collides with Ghost until someone remembers to extend the list. Either side of a pair should also accept "*" for every layer and "!Default" for every layer except the one named, including indices that have no name. Pairs of plain names must keep working as they do today, as must a layer actually called "*" or "!Default". An unknown name after "!" should be logged without the "!", and that pair should keep colliding.

Each entry of ignore is resolved with two calls to table.Find, one per name, and if both return an index the code makes a single SetCollides call with false. One authored pair therefore switches off exactly one pair of layers. That suits "Food passes through Food", but it is awkward for a layer defined by what it does not meet, such as a ghost that touches nothing or debris that only lands on the ground.

The awkwardness is also a trap. Every pair collides until told otherwise, so a hand-written list for Ghost is only right for the layers that existed when it was written. When someone appends a layer, Ghost starts colliding with it, and nothing is logged because no name is wrong. I want the author to be able to state the rule itself, so that the table follows the layer list.

The fields stay as they are: ignore remains a list of string pairs, so the place to extend is the meaning of one string. I give each side of a pair a set of layers instead of one index. A plain name becomes a set of one, "*" becomes the full set, and "!Default" becomes the full set without Default. Ignoring a pair then means switching off every combination of the two sets. The alternative of accepting more than two names in an entry would collide with the present size check, which reports such an entry as a mistake, and it would still require listing every layer.

For the set I use a std::uint32_t with one bit per layer, the same form LayerTable uses for its rows. LayerTable::kCount is 32, so the set fits exactly, and a static_assert records that dependency. An empty set can then stand for an unresolved name, because none of the three valid forms gives zero: even "!Default" leaves 31 bits set.

With layers Default, Player, Enemy, Ghost and the pair ["Ghost", "*"], the present lines get 3 for Ghost and -1 for "*". They log "*" as an unknown layer and leave everything colliding. Under the new lines the first side is the bit for layer 3, the second is all 32 bits, and Ghost stops meeting every layer, itself included. With layers Default, Player, Debris and the pair ["Debris", "!Default"], the present lines again log an error and change nothing. The new ones switch off layer 2 against 1 through 31, so Debris against Default still collides while Debris passes through Player and through other Debris.

Compatibility rests on the order of resolution. The exact text is looked up first, and only when no layer has that name are "*" and the leading "!" interpreted. A project that already has a layer literally called "*" keeps the meaning it has now. Plain names never get past the first lookup unless they are unknown, and then the full text goes to UnknownLayer as before, so the message does not change.

Unnamed indices need a decision. An empty name leaves an index unused in the table, yet an object's layer is only an integer and can probably still hold that index. If "*" skipped unnamed layers, a ghost would bump into exactly the objects nobody had classified. I therefore let the full set cover all 32 indices, and the remark beside SetName should say so. The comment at the top of the source should describe the two new forms as well, since it explains how names and pairs are processed.

Errors keep their present shape: each side that fails gets its own message under the same ignore field. For "!Fod" I report Fod rather than the whole string, because the misspelt layer is what the author has to correct. A lone "!" ends up as an unknown empty name, since Find returns -1 for "". The explicit test that both sides resolved becomes unnecessary, because combining anything with an empty set switches nothing off. Ignoring only ever passes false, so overlapping entries such as ["Ghost", "*"] and ["Ghost", "Player"] agree in any order.

A test should pin down that ["Ghost", "*"] stops Ghost meeting Default, Ghost and an unnamed index while Default against Player still collides. It should check that "!Default" leaves the ground solid, and that both forms work on either side of the pair. It should also cover "!Fod", which logs Fod and changes no collisions, and a layer really named "*", which is matched alone. The double loop is at most 1024 checks per pair, which is negligible for something that runs on enable and on Apply.

@@ -2,10 +2,15 @@
  * Builds a LayerTable from the authored names and ignored pairs and hands it to the current world,
  * on enable and on each Apply. The table starts fresh every time, so entries removed from the
  * fields do not linger in it. Names go in before pairs, because pairs are resolved by name.
+ * Either side of a pair may also be "*", for every layer, or "!Food", for every layer but Food:
+ * ["Ghost", "*"] meets nothing, ["Debris", "!Default"] meets only the ground.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/physics/LayerTable.h"
@@ -20,6 +25,39 @@
 })
 
 namespace {
+
+// Bit b set: layer b is in the set, as in a row of LayerTable.
+using LayerSet = std::uint32_t;
+static_assert(LayerTable::kCount == 32, "LayerSet holds one bit per layer");
+
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kAllBut = '!';
+
+// What one side of an ignored pair stands for.
+struct PairSide {
+  LayerSet layers = 0;       // empty when the name is unknown
+  std::string_view unknown;  // that name, without the "!"
+};
+
+// The text as a whole is looked up first, so a layer really named "*" or "!Food" is still
+// reached by its name. The sets of "*" and "!Food" include the unnamed layers.
+PairSide ResolveSide(const LayerTable& table, std::string_view text) {
+  if (const int layer = table.Find(text); layer >= 0) return {1u << layer, {}};
+  if (text == kEveryLayer) return {~0u, {}};
+  if (!text.starts_with(kAllBut)) return {0u, text};
+  const std::string_view name = text.substr(1);
+  if (const int layer = table.Find(name); layer >= 0) return {~(1u << layer), {}};
+  return {0u, name};
+}
+
+// Pairs only switch collisions off, so overlapping ones agree in any order.
+void IgnoreBetween(LayerTable& table, LayerSet a, LayerSet b) {
+  for (int i = 0; i < LayerTable::kCount; ++i) {
+    if (((a >> i) & 1u) == 0) continue;
+    for (int j = 0; j < LayerTable::kCount; ++j)
+      if (((b >> j) & 1u) != 0) table.SetCollides(i, j, false);
+  }
+}
 
 LayerTable BuildTable(const PhysicsSettings& s) {
   auto error = [&](const std::string& field, const std::string& message) {
@@ -44,7 +82,7 @@
       error(fmt::format("layers[{}]", i),
             fmt::format("\"{}\" is already layer {}; give each layer its own name", name, twin));
     else
-      table.SetName(layer, name);  // "" leaves the index unused
+      table.SetName(layer, name);  // "" leaves the index unused; "*" in a pair still covers it
   }
   for (std::size_t i = 0; i < s.ignore.size(); ++i) {
     const std::string field = fmt::format("ignore[{}]", i);
@@ -55,11 +93,12 @@
                                pair.size()));
       continue;
     }
-    const int a = table.Find(pair[0]), b = table.Find(pair[1]);
-    // Each unknown name gets its own error, and one is enough to leave the pair colliding.
-    for (const std::string& name : pair)
-      if (table.Find(name) < 0) error(field, table.UnknownLayer(name));
-    if (a >= 0 && b >= 0) table.SetCollides(a, b, false);
+    const PairSide a = ResolveSide(table, pair[0]), b = ResolveSide(table, pair[1]);
+    // Each unknown name gets its own error. Its side is empty, and one empty side is enough to
+    // leave the pair colliding.
+    for (const PairSide& side : {a, b})
+      if (side.layers == 0) error(field, table.UnknownLayer(side.unknown));
+    IgnoreBetween(table, a.layers, b.layers);
   }
   return table;
 }
